The malformed-scene test accepts a refused rewrite after looking only at the result code and the folder's file names. A refusal that damaged the scene file would pass, and so would one that gave no reason or disturbed the editor's tree and marks. Please hold every rewrite in this test to what the scene editor promises. The tree stays as it was, and the changed state clears only on success. A refused rewrite leaves the file's bytes alone and says why. After either outcome, the file must read again and rewrite without edits to the same lines.

The test walks every fixture, rewrites it once without edits, then calls MarkEverything and rewrites it again. For the second rewrite it accepts kSceneWritten or kSceneEditRefused, checks that the folder holds only scene.lws, and then runs continue unless the result is kSceneWritten. The refused branch therefore ends with two weak facts: the code was an allowed one and no extra file is lying around.

That is the branch where malformed input matters most. A user who marks a change on a damaged scene and gets a refusal needs to know that the scene file is still intact. SceneResult.h promises that on every failure the scene file is as it was, and SceneEditor.h adds that Message() says what went wrong and that the tree is left as it was. The test calls WriteScene on every fixture already, so it is the natural place to hold the editor to those promises.

Take a fixture whose marked rewrite returns kSceneEditRefused, which is -7. Suppose WriteScene emptied scene.lws before returning that code. Under the present lines the code is allowed, Names() still gives scene.lws, and continue moves on to the next fixture, so the test passes over a destroyed file. With the new lines the bytes read before the call are compared with the bytes after it, and an empty file fails wherever the fixture had any content.

I put the common checks into one function, Rewrite, which takes the EditedScene and returns the result of WriteScene. It records the bytes, the output of Describe, the marks and IsChanged before the call, and compares them afterwards. The alternative is to write the extra checks inside the refused branch only, but the promise about the tree does not depend on the result, and the rewrites without edits deserve the same scrutiny. The folder check moves into Rewrite as well, so it now covers every rewrite and not just the marked one.

Describe gives the type, name, flags and line range of each entry, but not its value, and a plug-in entry keeps its PluginAction there. A rewrite that reset a Remove to Keep would go unseen if I compared Describe alone. So I add Marks, which collects the value of every entry for which IsPlugin is true, in pre-order. IsPlugin also covers the companion's scene entry, which is not a PluginEntry, so I read value directly instead of casting to PluginEntry and calling Action. The comparison only needs the numbers to be the same before and after.

The changed state needs one more step. The editor expects whoever marks an action to call MarkChanged, and MarkEverything does not do that today. The helpers that add and remove entries take only an entry, so they probably cannot do it either. I make MarkEverything call it, as the pages would. Rewrite then expects IsChanged to be true only if it was true before and the result is not kSceneWritten. For the rewrites without edits this adds no false demand, because a successful write has to leave the state cleared anyway.

For the second half of the test I drop the early continue, because both outcomes can be followed by the same steps: RefreshFromLayout, ReadScene and a count of the companion's blocks. Only the expected count differs. After a successful write it is what MarkEverything added, as now. After a refusal it is what CompanionBlocks found before the marking, which I keep in held. As an example, take a file with one object and one light as its only items and no companion blocks. MarkEverything adds two motions and one displacement, so a written file must show 2 and 1, while a refused one must show 0 and 0. The present lines check the first pair and skip the second.

The last step is another rewrite without edits. RefreshFromLayout drops every mark, so a file that was just refused must now be written, and the result must be Uniform of the bytes it had. If a refused mark survived the refresh, this rewrite would probably be refused again and the assertion would stop the test. For a file that took the edits, the same step shows that the edited text is itself a scene the editor can give back. I compare against Uniform and not the raw bytes, because that is the rule the first rewrite is already held to, and it stays right whatever line ends the text has.

The order of these steps matters in two places. held has to be counted before MarkEverything runs, while the tree still describes the file as it was read. The bytes used for the final comparison must be taken after the marked rewrite, since a successful one has changed the file.

No present check is lost. The allowed result codes, the folder names, the first comparison with Uniform and the two counts for written files all remain. SCOPED_TRACE still names the fixture when a check inside Rewrite fails, because the trace is active while the function runs. The opening comment of the file needs a further sentence, since it says nothing about what a refusal leaves behind. I also include cstdint, because Marks names int32_t itself.

@@ -1,8 +1,11 @@
 // Every scene file of tests/scene/malformed reads without harm, and whatever edits are made
 // on it, the rewrite either refuses with its code or writes a file that reads back with the
-// edits in place; with no edits it gives back the file's lines.
+// edits in place; with no edits it gives back the file's lines. A refused rewrite says why
+// and leaves the file as it was, still good for a rewrite without the edits; no rewrite
+// touches the editor's tree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,7 +41,18 @@
     int displacements = 0;
 };
 
-// Every plug-in in the file removed, the companion's blocks added to every item in it.
+// The values of the plug-in entries in pre-order: the actions marked on them, which
+// Describe leaves out.
+std::vector<int32_t> Marks(const SceneEditor& editor) {
+    std::vector<int32_t> marks;
+    for (SceneEntry* entry = editor.NextPreOrder(nullptr); entry != nullptr; entry = editor.NextPreOrder(entry)) {
+        if (entry->IsPlugin()) marks.push_back(entry->value);
+    }
+    return marks;
+}
+
+// Every plug-in in the file removed, the companion's blocks added to every item in it, and
+// the editor told of the change as the pages tell it.
 Added MarkEverything(SceneEditor& editor) {
     std::vector<SceneEntry*> items;
     for (SceneEntry* entry = editor.NextPreOrder(nullptr); entry != nullptr; entry = editor.NextPreOrder(entry)) {
@@ -53,6 +67,7 @@
         AddDisplacement(*item);
         ++added.displacements;
     }
+    editor.MarkChanged();
     return added;
 }
 
@@ -67,25 +82,52 @@
     return found;
 }
 
+// WriteScene's result, after checking what holds for any: the tree and its marks stay, no
+// other file is left in the folder, and only a success clears the changed state. A failure
+// leaves the file's bytes alone and has a message.
+int Rewrite(EditedScene& scene) {
+    const std::string bytes = scene.Bytes();
+    const std::vector<std::string> tree = Describe(scene.editor);
+    const std::vector<int32_t> marks = Marks(scene.editor);
+    const bool changed = scene.editor.IsChanged();
+    const int result = scene.editor.WriteScene();
+    EXPECT_EQ(Describe(scene.editor), tree);
+    EXPECT_EQ(Marks(scene.editor), marks);
+    EXPECT_EQ(scene.folder.Names(), std::vector<std::string>{"scene.lws"});
+    EXPECT_EQ(scene.editor.IsChanged(), changed && result != kSceneWritten);
+    if (result != kSceneWritten) {
+        EXPECT_EQ(scene.Bytes(), bytes);
+        EXPECT_FALSE(scene.editor.Message().IsEmpty());
+    }
+    return result;
+}
+
 TEST(MalformedScene, ReadsAndRewritesWithoutHarm) {
     for (const auto& fixture : std::filesystem::directory_iterator(ZD_SCENE_MALFORMED_DIR)) {
         SCOPED_TRACE(fixture.path().filename().string());
         const std::string bytes = ReadBytes(fixture.path());
         EditedScene scene(Layout(), bytes);
         ASSERT_EQ(scene.readResult, kSceneRead);
-        ASSERT_EQ(scene.editor.WriteScene(), kSceneWritten);
+        ASSERT_EQ(Rewrite(scene), kSceneWritten);
         EXPECT_EQ(scene.Bytes(), Uniform(bytes));
 
+        const Added held = CompanionBlocks(scene.editor);
         const Added added = MarkEverything(scene.editor);
-        const int result = scene.editor.WriteScene();
+        const int result = Rewrite(scene);
         EXPECT_TRUE(result == kSceneWritten || result == kSceneEditRefused) << result;
-        EXPECT_EQ(scene.folder.Names(), std::vector<std::string>{"scene.lws"});
-        if (result != kSceneWritten) continue;
+
+        // Read again, the file holds the edits, or after a refusal what it held before them.
         scene.editor.RefreshFromLayout();
         ASSERT_EQ(scene.editor.ReadScene(), kSceneRead);
+        const Added expected = result == kSceneWritten ? added : held;
         const Added found = CompanionBlocks(scene.editor);
-        EXPECT_EQ(found.motions, added.motions);
-        EXPECT_EQ(found.displacements, added.displacements);
+        EXPECT_EQ(found.motions, expected.motions);
+        EXPECT_EQ(found.displacements, expected.displacements);
+
+        // The marks went with the old tree, so either file rewrites to its own lines.
+        const std::string reread = scene.Bytes();
+        ASSERT_EQ(Rewrite(scene), kSceneWritten);
+        EXPECT_EQ(scene.Bytes(), Uniform(reread));
     }
 }
 
